The lexer tests bind every text they read to input slot 0, although the token library offers four input slots and readers may move between them. A library that mixed up the slots' lines, push-backs, comment characters, checksums, file names or formats would still pass here. Please cover reading from several input slots in turn: plain tokens and long lines, a broken string in one slot, push-back, one token file read from inside another, the checksum, the reporters, binary format, and the fatal misuse checks. Existing checks must stay as they are.

The fixture comment says that In binds a text to input slot 0, from which NextToken reads, and that is how the tests here work. The In helper already takes a slot as its third argument and defaults it to 0. The library promises more than one slot: its header describes four input slots, with every read working on the current one. These tests therefore check the lexer thoroughly but say little about whether two inputs can be open at once.

The header also tells me what belongs to a slot. TDTokenStream holds the last token's text, length and code, the pushed flag, the current line with its position, the line number, the comment character, the name, the format bits and the checksum. A mistake that moved any of these into a shared variable would be easy to make. With a single slot in use, a shared variable and a per-slot one behave the same, so the present tests cannot tell them apart.

Push-back shows this well. PushesOneTokenBack reads "scene", calls PopToken, expects HavePoppedToken to return 0 and reads "scene" again. With one shared flag this would still pass. In the new case slot 0 holds "scene box" and slot 1 holds "zoom". After "scene" is pushed back in slot 0 and slot 1 is made current, HavePoppedToken must return 1, because nothing waits there. A shared flag would return 0, and the next NextToken would probably return TK_SCENE instead of TK_ZOOM.

I considered running the existing tests once per slot number instead. That would prove that slot 3 works as well as slot 0, but it would still use one slot at a time, so shared state would go unnoticed. The useful tests are those that leave one slot in the middle of something, read another, and come back. I therefore add separate interleaved cases and leave the existing ones alone.

Most of these cases switch slots before nearly every read, so a small helper, NextTokenOf, makes a slot current and returns its next token. It expects TokenSetCurrentIn to return 1, which the header defines as the answer for a slot that has a file. A wrong slot number then shows up at the switch and not as a puzzling token code. Where a check must happen between the switch and the read, as with HavePoppedToken, the test calls TokenSetCurrentIn directly.

The basic case uses all TOKEN_SLOTS slots. The file in slot n starts with n blank lines, followed by a line with the number n.5 and "scene", an empty line and "zoom". For slot 2 the number is "2.5" on line 3, "zoom" stands on line 5, and the end of the file is reported on line 6. The different offsets matter, because with identical files all slots would stand on the same line after each round. After the first round I visit the slots backwards without reading, and each must still hold its own text and line number.

Long lines deserve their own case because the header describes an input buffer that grows to the longest line met. Slot 0 gets "scene", 600 blanks and "1234567890.5", while slot 1 gets a line with 1200 blanks. The line in slot 1 is read while the number in slot 0 is still to come. If the two slots shared a buffer, the number would be overwritten or the read position would point into the wrong text. The expected result is the whole number, still on line 1.

The error number is the exception. TDTokenStream has no error field, and TokenError takes no slot, so the number belongs to the library as a whole. The test breaks a quoted string in slot 0, reads "zoom" from slot 1 without trouble, and then fetches 7 while slot 1 is current. Back in slot 0, reading goes on with "last" on line 2. This pins both halves: the damage stays in one slot, and the number can be fetched from anywhere.

For ReadTokenFile the natural use of two slots is a body reader that reads a second file before it finishes its own. The outer file names # as its comment character, and the inner file keeps the default *. The inner line "x#y*gone" must yield "x#y", and the outer "c*d" read after the inner file must stay whole. With a shared comment character one of the two would be cut in the wrong place. The reader switches back to slot 0 before it returns, since ReadTokenFile then looks for the closing "end" in the current input.

Collect empties seen on each call, so the nested reader copies the inner result into its own vector before it collects the rest of the outer file. I keep the first outer token in a local string for the same reason and put it back at the front afterwards. That way the existing Collect serves both levels unchanged.

The checksum has a twist of its own: TokenCrc takes a slot argument, so the answer must not depend on which slot is current. I interleave two files, push one number back across a switch, and then ask for all the registers while slot 0 is current. Slot 0 must equal BitwiseCrc over "scene1.5end", because braces are left out. Slot 1 must equal it over "box" followed by the quoted string with its quotes. Slot 2 is bound but unread, and its register must still be 0.

The reporters take line, token and file name from the lexer's state, so I leave three slots standing on different tokens and report on them in mixed order. Slot 0 stands on line 2 of a.dat and slot 1 on line 3 of b.dat, while slot 2 has no name and must say UNKNOWN. The binary case is similar: slot 1 becomes binary, and an unexpected token in slot 0 must still be reported with line and text. For IsBinaryFileFormatIn on a binary slot I only require a value other than 0, since the header does not give the exact value.

The fatal checks need care, because a legal call that turned out to be fatal would end the whole test program. The second slot's first PopToken runs in the parent on purpose: it is legal even though slot 0 already holds a pushed-back token. A further PopToken in either slot must end with the "nothing to pop?" message, so those two calls run under EXPECT_EXIT. With slot 1 binary, the text and line number of slot 0 must stay available, while the same questions about slot 1 are fatal.

I leave out whatever the header does not settle, such as how large the line buffer is at first. The expected messages and error numbers are the ones these tests already use for a single slot, or follow from them with another name or line number. Finally, the two comments at the top need to change: the fixture description would be wrong once In is used with other slots, and the summary line should mention that several slots are read in turn.

@@ -1,4 +1,5 @@
-// Lexer, keyword lookup, checksum, error reporting and ReadTokenFile.
+// Lexer, keyword lookup, checksum, error reporting and ReadTokenFile, on one input slot and on
+// several read in turn.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 // Feeds short texts through temporary files into the token reader and compares token codes, texts,
 // line numbers, error numbers and stderr output with expected values. Tests on the TokenLib
 // fixture start with messages sent to stderr and a library freshly created with the full keyword
-// table; In then binds a text to input slot 0, from which NextToken reads. TokenError returns the
+// table; In then binds a text to an input slot, 0 unless another is given, and makes that slot
+// the current one, from which NextToken reads. TokenError returns the
 // pending error number and clears it, so checking it also resets the state for the next step. The
 // small body readers are handed to ReadTokenFile as callbacks and leave their results in the
 // shared variables body_tokens and seen.
@@ -208,6 +210,28 @@
   EXPECT_EQ(GetLinenum(), 6);
 }
 
+// Makes a slot that has a file the current one and reads its next token.
+int NextTokenOf(int slot) {
+  EXPECT_EQ(TokenSetCurrentIn(slot), 1) << slot;
+  return NextToken();
+}
+
+TEST_F(Lexer, ABrokenStringStaysInItsSlot) {
+  In("box \"open string\nlast\n", "a.dat", 0);
+  In("scene zoom\n", "b.dat", 1);
+  EXPECT_EQ(NextTokenOf(0), TK_BOX);
+  EXPECT_EQ(NextTokenOf(1), TK_SCENE);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(NextTokenOf(0), TOKEN_ERROR);
+  EXPECT_EQ(NextTokenOf(1), TK_ZOOM);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "usr token exceeds line\n");
+  // The error number belongs to the library, so it can be fetched while slot 1 is current.
+  EXPECT_EQ(TokenError(), 7);
+  EXPECT_EQ(NextTokenOf(0), TOKEN_WORD);
+  EXPECT_STREQ(ZuGetToken(), "last");
+  EXPECT_EQ(GetLinenum(), 2);
+}
+
 TEST_F(Lexer, ReadsLongLinesWhole) {
   // A number that crosses the 511th character stays one number, and the
   // line counts once.
@@ -227,6 +251,47 @@
 }
 
 
+TEST_F(Lexer, ReadsAllSlotsInTurn) {
+  // The file of slot n starts with n blank lines, so that no two slots stand on the same line in
+  // the same round.
+  for (int slot = 0; slot < TOKEN_SLOTS; ++slot) {
+    In(std::string(slot, '\n') + std::to_string(slot) + ".5 scene\n\nzoom\n", "test.dat", slot);
+    EXPECT_EQ(TokenGetCurrentIn(), slot);
+  }
+  for (int slot = 0; slot < TOKEN_SLOTS; ++slot) EXPECT_EQ(NextTokenOf(slot), TOKEN_NUMBER);
+  // Going back without reading finds the last token of each slot as it was left.
+  for (int slot = TOKEN_SLOTS - 1; slot >= 0; --slot) {
+    EXPECT_EQ(TokenSetCurrentIn(slot), 1);
+    EXPECT_EQ(ZuGetToken(), std::to_string(slot) + ".5");
+    EXPECT_EQ(GetTokenLength(), 3);
+    EXPECT_EQ(GetLinenum(), slot + 1);
+  }
+  for (int slot = 0; slot < TOKEN_SLOTS; ++slot) EXPECT_EQ(NextTokenOf(slot), TK_SCENE);
+  for (int slot = 0; slot < TOKEN_SLOTS; ++slot) {
+    EXPECT_EQ(NextTokenOf(slot), TK_ZOOM);
+    EXPECT_EQ(GetLinenum(), slot + 3);
+  }
+  for (int slot = 0; slot < TOKEN_SLOTS; ++slot) {
+    EXPECT_EQ(NextTokenOf(slot), TOKEN_EOF);
+    EXPECT_EQ(GetLinenum(), slot + 4);
+  }
+}
+
+TEST_F(Lexer, KeepsALongLineWhileAnotherSlotReads) {
+  std::string gap(600, ' ');
+  In("scene" + gap + "1234567890.5\nbox\n", "a.dat", 0);
+  In("zoom" + gap + gap + "+7\n", "b.dat", 1);
+  EXPECT_EQ(NextTokenOf(0), TK_SCENE);
+  // The longer line is read while the number in slot 0 is still to come.
+  EXPECT_EQ(NextTokenOf(1), TK_ZOOM);
+  EXPECT_EQ(NextTokenOf(0), TOKEN_NUMBER);
+  EXPECT_STREQ(ZuGetToken(), "1234567890.5");
+  EXPECT_EQ(GetLinenum(), 1);
+  EXPECT_EQ(NextTokenOf(1), TOKEN_NUMBER);
+  EXPECT_STREQ(ZuGetToken(), "+7");
+  EXPECT_EQ(NextTokenOf(0), TK_BOX);
+}
+
 TEST_F(Lexer, PushesOneTokenBack) {
   In("scene\n");
   EXPECT_EQ(HavePoppedToken(), 1);  // nothing pushed back
@@ -240,6 +305,25 @@
   PopToken();
   EXPECT_EQ(NextToken(), TOKEN_EOF);  // end of file pushed back comes again
   EXPECT_EQ(HavePoppedToken(), 1);
+  EXPECT_EQ(NextToken(), TOKEN_EOF);
+}
+
+TEST_F(Lexer, PushesOneTokenBackInEachSlot) {
+  In("scene box\n", "a.dat", 0);
+  In("zoom\n", "b.dat", 1);
+  EXPECT_EQ(NextTokenOf(0), TK_SCENE);
+  PopToken();
+  EXPECT_EQ(TokenSetCurrentIn(1), 1);
+  EXPECT_EQ(HavePoppedToken(), 1);  // the waiting token is slot 0's
+  EXPECT_EQ(NextToken(), TK_ZOOM);
+  PopToken();
+  // Now a token waits in both slots, and each slot returns its own.
+  EXPECT_EQ(NextTokenOf(0), TK_SCENE);
+  EXPECT_EQ(HavePoppedToken(), 1);
+  EXPECT_EQ(NextToken(), TK_BOX);
+  EXPECT_EQ(TokenSetCurrentIn(1), 1);
+  EXPECT_EQ(HavePoppedToken(), 0);
+  EXPECT_EQ(NextToken(), TK_ZOOM);
   EXPECT_EQ(NextToken(), TOKEN_EOF);
 }
 
@@ -318,6 +402,33 @@
   // empty.
   ASSERT_EQ(ReadTokenFile(Collect), 1);
   EXPECT_TRUE(seen.empty());
+}
+
+std::vector<std::string> included;
+// Takes one token of slot 0, reads the whole file of slot 1 into included, then goes back for the
+// rest of slot 0, which ends up in seen.
+int CollectAroundSlot1() {
+  if (NextToken() == TOKEN_ERROR) return 0;
+  std::string first = ZuGetToken();
+  TokenSetCurrentIn(1);
+  if (!ReadTokenFile(Collect)) return 0;
+  included = seen;
+  // ReadTokenFile looks for the closing "end" in the current slot, so that must be 0 again.
+  TokenSetCurrentIn(0);
+  if (!Collect()) return 0;
+  seen.insert(seen.begin(), first);
+  return 1;
+}
+
+TEST_F(Lexer, ReadTokenFileNestsAcrossSlots) {
+  In("comment #\na*b # gone\nc*d # gone\nend\n", "outer.dat", 0);
+  In("x#y*gone\nlast\nend\n", "inner.dat", 1);
+  EXPECT_EQ(TokenSetCurrentIn(0), 1);
+  ASSERT_EQ(ReadTokenFile(CollectAroundSlot1), 1);
+  // The comment line of the outer file holds for slot 0; slot 1 still ends its words at *.
+  EXPECT_EQ(included, (std::vector<std::string>{"x#y", "last"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a*b", "c*d"}));
+  EXPECT_EQ(TokenError(), 0);
 }
 
 // Every failure of ReadTokenFile with its message and error number.
@@ -400,6 +511,25 @@
   EXPECT_EQ(CrcOfFile(this, "\"Hello World\"\n"), BitwiseCrc(0, "\"Hello World\""));
   // a pushed-back token is not counted twice
   EXPECT_EQ(CrcOfFile(this, "box\n"), BitwiseCrc(0, "box"));
+}
+
+TEST_F(Lexer, TokenCrcRunsApartInEachSlot) {
+  In("scene { 1.5 }\nend\n", "a.dat", 0);
+  In("box \"Hello World\"\n", "b.dat", 1);
+  In("zoom\n", "c.dat", 2);
+  EXPECT_EQ(NextTokenOf(0), TK_SCENE);
+  EXPECT_EQ(NextTokenOf(1), TK_BOX);
+  EXPECT_EQ(NextTokenOf(0), TOKEN_LBRACE);
+  EXPECT_EQ(NextTokenOf(0), TOKEN_NUMBER);
+  PopToken();
+  EXPECT_EQ(NextTokenOf(1), TOKEN_USR);
+  EXPECT_EQ(NextTokenOf(0), TOKEN_NUMBER);  // pushed back, so not counted again
+  EXPECT_EQ(NextToken(), TOKEN_RBRACE);
+  EXPECT_EQ(NextToken(), TOKEN_END);
+  // The argument names the slot; the current one, here 0, does not matter.
+  EXPECT_EQ(TokenCrc(0), BitwiseCrc(0, "scene1.5end"));
+  EXPECT_EQ(TokenCrc(1), BitwiseCrc(0, "box\"Hello World\""));
+  EXPECT_EQ(TokenCrc(2), 0u);  // bound but not read
 }
 
 // ---- error reporting
@@ -438,6 +568,25 @@
   }
 }
 
+TEST_F(Lexer, ReportersNameTheCurrentSlot) {
+  In("\nTOK\n", "a.dat", 0);
+  In("\n\nZOOMX\n", "b.dat", 1);
+  In("1.5\n", nullptr, 2);
+  for (int slot : {0, 1, 2}) NextTokenOf(slot);
+  struct { int slot; const char* message; } rows[] = {
+      {1, "Line 3: Unexpected token <zoomx> in file b.dat.\n"},
+      {0, "Line 2: Unexpected token <tok> in file a.dat.\n"},
+      {2, "Line 1: Unexpected token <1.5> in file UNKNOWN.\n"},
+  };
+  for (auto& r : rows) {
+    EXPECT_EQ(TokenSetCurrentIn(r.slot), 1);
+    testing::internal::CaptureStderr();
+    UnExpectedToken();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), r.message);
+    EXPECT_EQ(TokenError(), 5);
+  }
+}
+
 TEST_F(Lexer, KeepsTheFirst126CharactersOfTheName) {
   std::string name(200, 'n');
   In("x\n", name.c_str());
@@ -462,6 +611,22 @@
             "Unexpected token in binary file r.bin.\nUnexpected end-of-file, binary file r.bin.\n");
   // Two reports were made without a fetch in between, and the later one decides the number.
   EXPECT_EQ(TokenError(), 3);
+}
+
+TEST_F(Lexer, BinaryFormatBelongsToOneSlot) {
+  In("scene box\n", "a.dat", 0);
+  In("abc", "r.bin", 1);
+  SetBinaryFileFormatIn(1);
+  EXPECT_NE(IsBinaryFileFormatIn(), 0);
+  EXPECT_EQ(NextTokenOf(0), TK_SCENE);
+  EXPECT_EQ(IsBinaryFileFormatIn(), 0);
+  testing::internal::CaptureStderr();
+  UnExpectedToken();
+  EXPECT_EQ(TokenSetCurrentIn(1), 1);
+  UnExpectedToken();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Line 1: Unexpected token <scene> in file a.dat.\nUnexpected token in binary file r.bin.\n");
+  EXPECT_EQ(NextTokenOf(0), TK_BOX);
 }
 
 // ---- misuse is fatal
@@ -500,4 +665,24 @@
               "in TokenCreate\\(\\): not implemented");
 }
 
+TEST_F(LexerDeath, MisuseIsJudgedByTheCurrentSlot) {
+  In("a b\n", "a.dat", 0);
+  NextToken();
+  PopToken();
+  In("scene\n", "b.dat", 1);
+  NextToken();
+  // Legal although slot 0 holds a pushed-back token too, so it runs in the parent.
+  PopToken();
+  EXPECT_EXIT(PopToken(), ::testing::ExitedWithCode(255), "in PopToken\\(\\): nothing to pop\\?");
+  EXPECT_EQ(TokenSetCurrentIn(0), 1);
+  EXPECT_EXIT(PopToken(), ::testing::ExitedWithCode(255), "in PopToken\\(\\): nothing to pop\\?");
+  // A binary slot 1 leaves text and line number of slot 0 available.
+  SetBinaryFileFormatIn(1);
+  EXPECT_STREQ(ZuGetToken(), "a");
+  EXPECT_EQ(GetLinenum(), 1);
+  EXPECT_EQ(TokenSetCurrentIn(1), 1);
+  EXPECT_EXIT(ZuGetToken(), ::testing::ExitedWithCode(255), "in ZuGetToken\\(\\): file format\\?");
+  EXPECT_EXIT(GetLinenum(), ::testing::ExitedWithCode(255), "in GetLinenum\\(\\): file format\\?");
+}
+
 }  // namespace
